When a renderer abandons an image (`RenderImage` returns 0), the frame loop still treats it as done. The image is counted and listed as computed, the foreground plane is loaded over it, and in true-colour mode it goes to the output stage. If it is the first image, it also uses up the request to open the animation file, so the next good image is passed as a continuation.

An abandoned image should leave no trace except its number. The render should carry on with the next image, later images should keep their numbers, and the first finished image should open the animation.

`RenderImage` has three documented results: 1 for a finished image, 0 for an abandoned one and 9 for a stopped one. `RunInterval` returns early on 9, but it lets 0 fall through into the same steps as 1. Only the final poll condition tests `result == 1`. An abandoned image therefore increments `computed_`, enters `numbers_`, gets `LoadFrontPlane` when that output is on, and reaches `OutputImage` in true-colour mode.

This matters because an abandoned image has no usable picture. `RenderScreen` is documented to free the result slot in that case, precisely so that nothing of the image is written. The modes that draw over a slot prepared by `LoadBackPlane` may well leave that slot in place, and the output stage could then write a file holding only the background or a partial drawing. I would have to check each mode to be sure, but the frame loop should not depend on the answer.

Two flags make the damage last beyond the failed image. `animationOpen_` becomes true as soon as `OutputImage` has been called, whether or not there was a picture to record. The next good image then arrives with `firstOfAnimation` false, although the animation file has probably never been opened. Similarly, `LoadFrontPlane` is documented to fail when there is no image and to report that failure only once. An abandoned image can thus trigger a misleading message about the foreground plane and also silence a real failure later in the render.

Take an interval of three images with `number_` at 0, both images and an animation wanted, true colour on, and results 0, 1, 1. At present `computed_` ends at 3 and `numbers_` holds 0, 1, 2. The output calls are image 0 with `firstOfAnimation` true, then images 1 and 2 with it false. With the new handling `computed_` ends at 2, `numbers_` holds 1, 2, and the calls are image 1 with true and image 2 with false. `number_` ends at 3 either way. If all three results are 1, both versions give the same counts, calls and polls.

I branch on the result right after `RenderImage`, before any bookkeeping. A stop returns 9 as it does today, an abandoned image continues with the next frame, and anything else goes on to the finishing steps. The alternative is to add a `result == 1` test to the count, the foreground plane and the output separately, as the poll already does. That repeats one decision in four places and invites the next step to forget it. Naming the two special results makes the branch readable, while the value returned to the scene loop stays a plain 9 because it belongs to a different contract.

Ending the whole render on an abandoned image would be the other option, but I reject it. The present loop goes on after a 0, and one failed image need not cost the rest of an animation. The number must also stay consumed: `number_++` happens before the render, and output files are named from it. Reusing the number would shift every later file and break a farm's split by image range. I say so in a comment beside the increment.

Once abandoned images leave the iteration early, the `result == 1` test in front of the poll is redundant under the documented results, so the condition reduces to `WantsOutput()` and the poll itself. The poll is still not consulted after an abandoned image, exactly as now. A caller will notice the difference in `ComputedImages()` and `Computed()`, which no longer include abandoned images. That matches their names, although any summary built on them should be checked for a render in which every image is abandoned and the count is therefore 0.

A test should use a fake renderer that returns 0, 1, 1 and a fake output that records its arguments. It should pin the computed numbers, the single `firstOfAnimation` on the first finished image, and the next image number. A second case with every result 0 should expect no output calls, an empty list and a return value of 0. A third, with 9 after one finished image, should confirm that a stop still ends the interval at once.

@@ -10,6 +10,11 @@
 // Renderer messages of the frame loop's status line.
 constexpr int kMsgInterpolation = 136;  // "Interpolation"
 constexpr int kMsgRendering = 119;      // "Calcul de Rendu"
+
+// Results of ImageRenderer::RenderImage that leave no finished picture in
+// the result slot.
+constexpr int kImageAbandoned = 0;
+constexpr int kImageStopped = 9;
 
 }  // namespace
 
@@ -47,24 +52,36 @@
     // Every frame is set up, computed or not: the reference frames move one
     // step per frame.
     loop.SetUpFrame(k, count, n);
+    // The number is used up whatever becomes of the image, so that the files
+    // of the later ones keep theirs when this one is skipped or abandoned.
     const int image = number_++;
     if (!range_.Contains(image)) continue;
 
     // Only images that are computed need their planes.
     if (FrameLoopLoadsBackPlane(project_)) LoadBackPlane(project_, image, backPlaneReported_);
     hooks.Status(kMsgRendering);
-    const int result = renderer_.RenderImage(loop, image);
-    if (result == 9) return 9;
+    switch (renderer_.RenderImage(loop, image)) {
+      case kImageStopped:
+        return 9;
+      case kImageAbandoned:
+        // There is no picture to finish: the image does not count as
+        // computed, takes no front plane and is not written, and opening the
+        // animation is left to the first image that is finished.
+        continue;
+      default:
+        break;
+    }
     ++computed_;
     numbers_.push_back(image);
     if (project_.Output(kOutFrontPlane)) LoadFrontPlane(project_, image, frontPlaneReported_);
-    // The files of an image carry its own number; a finished image is
+    // The files of an image carry its own number, and the first image
+    // written opens the animation, whatever its number. A finished image is
     // written before a stop between images is looked at.
     if (WantsOutput() && (project_.flags & kFlagTrueColour)) {
       output_.OutputImage(image, !animationOpen_);
       animationOpen_ = true;
     }
-    if (result == 1 && WantsOutput() && poll_.Poll(1.0)) return 9;
+    if (WantsOutput() && poll_.Poll(1.0)) return 9;
   }
   return 0;
 }
